When the expanded channel guide hangs so low that a network's name no longer fits beneath it, the name is still written at the bottom of the plot, over the guide's buttons. The same happens in a plot shorter than the name, where the text sticks out at the top. Such a name should be reported as not shown and should take no room from other names. Conversely, a name that fits its range of heights exactly should not be dropped because float rounding puts its place a hair outside. Names with ample room must keep their present heights.

For each name, `placeNames` works out a range for its centre. The lower end, `lowest`, is half the name's height. The upper end, `highest`, is the plot height minus the guide's depth, minus `networkNameSpacing` if the guide hangs there, minus half the name's height. The result then goes through `std::max(lowest, ...)`. The comment gives the reason: `std::clamp` needs ordered bounds. That is a valid reason, but the `max` also discards the one fact that matters here, namely that the range was empty.

Once the range has collapsed to the single value `lowest`, nothing downstream can tell it from a real range that happens to be one point wide. The name's wanted height is clamped to `lowest`, that height passes the bounds check, and if no other name is in the way, it is returned as shown. The declaration of `placeNames` promises a height below what hangs over the name and inside the plot, and says that a name with no free height left is not written. The present lines break that promise in exactly the cases where space runs out.

Take a plot 100 high, a guide reaching 90 down, and a name 20 high wanted at 60. The unclamped upper end is 100 - 90 - 2 - 10 = -2, while `lowest` is 10. Today `highest` becomes 10, so the name is shown at 10 and covers the heights from 0 to 20, although the guide comes down to 10. With the new lines, -2 is below `lowest - rounding`, so `fits` is false and the result is 10 with `shown` false. The guide is not needed for the fault: a name 10 high in a plot 8 high is shown at 5 today and reaches 2 above the plot's top.

The bounds check has a second, smaller flaw in the opposite direction. `rounding` exists so that two names exactly the spacing apart do not count as overlapping, but the test against `room.lowest` and `room.highest` is exact. A candidate derived from another name's height goes through several float operations, so it can land slightly outside a range that it fits on paper, and then it is rejected.

Two names 13.7 high at the same x, both wanted at the top of a plot 29.4 high with no guide, show this in single precision. The plot has room for exactly two lines with 2 between them. The first name takes `highest`, about 22.55. The candidate below it is that height minus 15.7, which should equal `lowest`, 6.85. However, `highest` was rounded down, so the candidate comes out roughly half a millionth below `lowest`. Today the second name is therefore not shown. With the new check it is accepted, because the shortfall is far smaller than 0.01.

I treat both as one question, which is whether a name fits its range, and I want it answered in one place. So I move `Room` out of the function and give it a `fits` flag and a `holds` member that applies the `rounding` allowance at either end. A helper, `roomFor`, computes the whole range for one name. It compares the unclamped upper end with `lowest - rounding` separately from applying the `max`, so the bounds stay ordered for `std::clamp` and the information about an empty range survives. The arithmetic keeps its present order of operations, so the bounds of a name that has room come out the same.

The most obvious alternative is to drop the `max` and let the bounds check reject everything. That would call `std::clamp` with its lower bound above its upper one, which is undefined behaviour. Another option is to recompute the fit inside the placing loop, but then the depth and spacing rule would exist twice. A flag next to the bounds is simpler, and the loop only has to read it.

In the placing loop, a name that does not fit gets its result straight away and is skipped. Its `y` stays the clamped height, the same value as today, and only `shown` changes. Because the loop moves on before the name can reach `placed`, it no longer blocks later names with a place it never had. Skipping it in the loop also means that `places` keeps one entry per input name, so the results still line up with the input.

The loop that proposes lines under the guide also compares with `room.lowest` exactly, so I let it use `holds` too. Otherwise the last line could be missing for the same rounding reason. It still ends, since each step goes down and `holds` turns false below the range. The allowance means that an accepted centre may lie up to 0.01 of a point outside its range, which nobody can see on screen and which matches what the overlap rule already tolerates between names.

As for callers, `SSIDLayer.cpp` passes the names to `placeNames`, and a result that is not shown is already part of the interface, so it probably needs no change. I still have to check that it reads `shown` before it draws. The existing test uses a plot 160 high with a guide over the left part. Its cases should give the same heights unless one of them has a name with no room under the guide, which is probably not so.

A test should pin down the deep guide with the numbers above, and the plot shorter than a name with no guide at all. It should also place a second name where the unfit one used to stand and expect it to be shown there. The pair of 13.7 high names in a plot 29.4 high covers rounding: both should be shown, with the second compared to 6.85 within a tolerance. Finally, a name whose range is a single point, such as one 10 high in a plot 10 high, should still be shown at 5, so that the new check does not turn away a name that just fits.

@@ -1,9 +1,9 @@
 /*
  * Finds a free height for each name over the plot and leaves its x alone. Each name first gets a
- * range of heights from the plot and from what hangs over it; then, one name at a time, a few
- * candidate heights are tried and the free one nearest the wanted height wins. A name that finds a
- * place blocks those after it, so the order decides which name gives way. Results keep the order
- * of the input.
+ * range of heights from the plot and from what hangs over it, and one too tall for the space left
+ * there is not written; then, one name at a time, a few candidate heights are tried and the free
+ * one nearest the wanted height wins. A name that finds a place blocks those after it, so the
+ * order decides which name gives way. Results keep the order of the input.
  */
 #include "ui/accesspoints/NamePlaces.h"
 
@@ -19,8 +19,35 @@
 float rightEdge(const NameBox& box) { return box.x + box.width / 2.0f; }
 
 // Names closer than the spacing count as in each other's way; a name put
-// exactly the spacing away (within rounding) does not.
+// exactly the spacing away (within rounding) does not. The range of heights a
+// name may take allows for as much at either end.
 constexpr float rounding = 0.01f;
+
+// The heights a name's centre may take, whether the guide hangs over it,
+// whether the guide takes its own place, and whether the name fits between the
+// plot's bottom and what is above it. Where it does not, highest is lowest.
+struct Room {
+    float lowest;
+    float highest;
+    bool underGuide;
+    bool moved;
+    bool fits;
+
+    bool holds(float y) const { return y >= lowest - rounding && y <= highest + rounding; }
+};
+
+Room roomFor(const NameBox& name, const HangingDepth& guideDepth, float plotHeight)
+{
+    const float depth = guideDepth(leftEdge(name), rightEdge(name));
+    const bool underGuide = depth > 0.0f;
+    const float lowest = name.height / 2.0f;
+    // With a plot 100 high, a name 10 high and nothing hanging, the centre may lie from 5 to 95.
+    // Below a deep guide, or in a plot shorter than the name, this drops under lowest.
+    const float below = plotHeight - depth - (underGuide ? networkNameSpacing : 0.0f) - name.height / 2.0f;
+    // std::clamp needs ordered bounds, so whether the name fits is kept apart from them.
+    const float highest = std::max(lowest, below);
+    return {lowest, highest, underGuide, name.y > highest, below >= lowest - rounding};
+}
 
 bool spansMeet(const NameBox& a, const NameBox& b)
 {
@@ -37,26 +64,10 @@
 
 std::vector<NamePlace> placeNames(const std::vector<NameBox>& names, const HangingDepth& guideDepth, float plotHeight)
 {
-    // The heights each name may take, whether the guide hangs over it, and
-    // whether the guide takes its own place.
-    struct Room {
-        float lowest;
-        float highest;
-        bool underGuide;
-        bool moved;
-    };
     std::vector<Room> rooms;
     rooms.reserve(names.size());
-    for (const NameBox& name : names) {
-        const float depth = guideDepth(leftEdge(name), rightEdge(name));
-        const float lowest = name.height / 2.0f;
-        // With a plot 100 high, a name 10 high and nothing hanging, the centre may lie from 5 to
-        // 95. The max keeps highest from dropping under lowest below a deep guide, as std::clamp
-        // needs ordered bounds.
-        const float highest =
-            std::max(lowest, plotHeight - depth - (depth > 0.0f ? networkNameSpacing : 0.0f) - name.height / 2.0f);
-        rooms.push_back({lowest, highest, depth > 0.0f, name.y > highest});
-    }
+    for (const NameBox& name : names)
+        rooms.push_back(roomFor(name, guideDepth, plotHeight));
     std::vector<size_t> order(names.size());
     std::iota(order.begin(), order.end(), size_t{0});
     // False sorts before true, so names the guide moves come last; the stable sort keeps equal
@@ -71,9 +82,15 @@
         const NameBox& name = names[i];
         const Room& room = rooms[i];
         const float wanted = std::clamp(name.y, room.lowest, room.highest);
+        // No height keeps the name clear of the guide and inside the plot: it is not written, and
+        // blocks no name after it.
+        if (!room.fits) {
+            places[i] = {wanted, false};
+            continue;
+        }
         std::vector<float> candidates{wanted};
         if (room.underGuide)
-            for (float line = room.highest; line >= room.lowest; line -= name.height + networkNameSpacing)
+            for (float line = room.highest; room.holds(line); line -= name.height + networkNameSpacing)
                 candidates.push_back(line);
         for (const NameBox& other : placed) {
             if (!spansMeet(name, other))
@@ -89,7 +106,7 @@
         NamePlace best{wanted, false};
         float bestDistance = INFINITY;
         for (float y : candidates) {
-            const bool free = y >= room.lowest && y <= room.highest &&
+            const bool free = room.holds(y) &&
                               std::none_of(placed.begin(), placed.end(),
                                            [&](const NameBox& other) { return namesOverlap(name, y, other); });
             // Strictly nearer, so on a tie the earlier candidate stays: the gap below a name beats
